Some translated functions and operators give a different result in the destination than in the source, although a translation is supposed to be an exact equivalent. DB2's MOD with an expression as its argument takes the wrong remainder in SQL Server. SQLite's % keeps fractions, and fails on a zero divisor where SQLite gives NULL. T-SQL's CHARINDEX with a start below 1 fails in DB2, and DATEADD adds fractions of a second. DB2's CURRENT_TIME can come out a second late in SQL Server. These translations should give the source's value, because a wrong view answers without any warning.

The tables promise that a destination form gives what the source gave, and a handful of function rows do not keep that promise. The lookup is not at fault: the right row is found for the right call. The fault is in the form text, so the repair belongs in the form strings, and the names, argument counts and keys of those rows can stay exactly as they are.

The clearest case is DB2's MOD written for SQL Server, whose form is `(%1 % %2)`. The placeholders stand for the rendered arguments, and in a function call an argument can be any expression without parentheses of its own. `MOD(a - 1, 7)` therefore becomes `(a - 1 % 7)`. In T-SQL the operator % binds tighter than the minus, so for a = 10 this computes 1 % 7, which is 1, and then 10 - 1, which is 9. DB2 computes 9 modulo 7, which is 2. With the form `((%1) % (%2))` the call becomes `((a - 1) % (7))`, and SQL Server gives 2 as well.

The comment above the `DB2` constant already states the rule for the outer pair of parentheses and for an argument followed by a unit, with DATEADD as the example. It does not mention an argument next to an operator, which is the same hazard. I extend the comment to cover it, because the next person to write an infix form will look there first.

SQLite's % has a different problem. SQLite casts both operands to integers before it takes the remainder, and it gives NULL when the divisor is zero. The present forms, `(%1 % %2)` for SQL Server and `MOD(%1, %2)` for DB2, do neither. For `7.5 % 2` SQLite works with 7 and 2 and gives the value 1, while SQL Server works on the decimals and gives 1.5. For `5 % 0` SQLite gives NULL, while both destinations stop with a division error.

I cast both operands to BIGINT, since SQLite's integers have 64 bits, and I wrap the cast divisor in `NULLIF(..., 0)`. The order matters here: a divisor of 0.5 only becomes zero after the cast, so the NULLIF has to enclose the cast and not the other way round. `7.5 % 2` then computes 7 % 2 = 1, and `5 % 0` becomes a remainder by NULL, which is NULL in both products. The CAST also encloses its argument, so these forms need no additional parentheses around the operands.

DB2's MOD must not get the same treatment. It accepts decimals and keeps their fraction, and it fails on a zero divisor just as T-SQL's % does. Casting there would replace one wrong answer with another. That row only needs its operands grouped.

CHARINDEX with three arguments passes the start straight to DB2's LOCATE. T-SQL treats a zero or negative start as the beginning of the text, whereas DB2 rejects a start below 1. `CHARINDEX('b', 'abc', 0)` gives 2 in SQL Server, and the present form `LOCATE('b', 'abc', 0, CODEUNITS16)` is an error in DB2. `GREATEST(%3, 1)` raises such a start to 1, and the result is 2 again. A start of 1 or more passes through unchanged, and a NULL start still gives NULL because GREATEST returns NULL when any argument is NULL. DB2 also accepts MAX with two arguments, but GREATEST cannot be mistaken for the aggregate.

DATEADD drops the fraction of its count for every unit. DB2 does the same for years down to minutes, but it keeps fractions in a duration of SECONDS. `DATEADD(second, 1.5, d)` moves d by one second in SQL Server, and `(d + (1.5) SECONDS)` moves it by one and a half in DB2. Casting the count to INTEGER truncates it to 1. The other units need no cast, so I leave the MINUTE row and its neighbours alone.

CURRENT_TIME is a subtler case. DB2 gives the whole seconds of the clock. The present form casts GETDATE() to TIME(0), and SQL Server rounds when it reduces the precision. At 10:15:30.700 the form gives 10:15:31, and in the last half second of the day it wraps round to midnight. `CONVERT(VARCHAR(8), GETDATE(), 108)` writes hours, minutes and seconds and leaves out the rest, so casting that text back to TIME(0) gives 10:15:30. The outer type remains TIME(0), so whatever uses the value still receives a time.

The operator rule has now been missed in two tables that lead to SQL Server, so a comment alone seems too weak. I want the build to check it. A small constexpr function can walk the forms of a table, find a percent sign with a blank on each side, and require a closing parenthesis before it and no placeholder directly after it. The blanks are enough to tell the operator from `%1` or `%*`, where a digit or a star follows at once.

For a static_assert to read them, the two tables concerned have to be constexpr instead of const. Their element type is a plain aggregate of ints and pointers to literals, so this is valid, and code that takes the arrays by const reference sees no difference. The table from T-SQL to DB2 writes the remainder as MOD, so it has no infix % to check. The function reads the next character only after the previous one has matched, so it cannot run past the terminating NUL even when a form ends in a blank or a percent sign.

The check is deliberately narrow. It would reject the old MOD form and the old SQLite form for SQL Server, because in both the character before the operator's blank is the digit of `%1`. It knows nothing of truncation, NULL or rounding, which depend on what the products do and not on the shape of the text.

A caller notices only different SQL text in the rewritten forms. Matching is unaffected, because each of those rows keeps its source, destination, name, bounds and key. The lookups and the tests both walk the joined list, so any test that quotes one of the old forms literally would need its expectation checked, and I still have to look for such tests.

New tests should pin the filled text for arguments that expose each fault: MOD with `a - 1` as its first argument, SQLite's % for both destinations, CHARINDEX with a start of 0, and DATEADD with a count of 1.5 seconds. Where a server is available, the values are worth comparing too, especially 2 for the MOD example with a = 10 and NULL for `5 % 0`. CURRENT_TIME depends on the clock, so a test can reliably pin only its form.

@@ -23,6 +23,9 @@
 // call applies to the whole result. Arguments that may be expressions get their own pair where a
 // unit follows: DATEADD(day, a - 1, d) becomes (d + (a - 1) DAYS). The unit itself, %1, does not
 // appear in the form, because the row's key has already selected the right word.
+// An argument beside the operator % needs its own pair too, or a CAST around it, because %
+// binds tighter than + and -: MOD(a - 1, 7) becomes ((a - 1) % (7)), where (a - 1 % 7) would take
+// the remainder of the 1 alone. GuardsOperands checks this when the file is compiled.
 constexpr int DB2 = SelectItem::ORIGIN_DB2;
 // Appears only as a source: no row leads into SQLite, so every lookup with it as the destination
 // finds nothing.
@@ -52,7 +55,9 @@
     {MSSQL, DB2, u"SUBSTRING", 3, 3, u"", u"SUBSTRING(%1, %2, %3, CODEUNITS16)"},
     {MSSQL, DB2, u"LEFT", 2, 2, u"", u"SUBSTRING(%1, 1, %2, CODEUNITS16)"},
     {MSSQL, DB2, u"CHARINDEX", 2, 2, u"", u"LOCATE(%1, %2, 1, CODEUNITS16)"},
-    {MSSQL, DB2, u"CHARINDEX", 3, 3, u"", u"LOCATE(%1, %2, %3, CODEUNITS16)"},
+    // T-SQL searches from the beginning when the start is zero or negative; DB2 refuses such a
+    // start. A NULL start gives NULL in both.
+    {MSSQL, DB2, u"CHARINDEX", 3, 3, u"", u"LOCATE(%1, %2, GREATEST(%3, 1), CODEUNITS16)"},
     {MSSQL, DB2, u"ABS", 1, 1, u"", u"ABS(%1)"},
     {MSSQL, DB2, u"SIGN", 1, 1, u"", u"SIGN(%1)"},
     {MSSQL, DB2, u"FLOOR", 1, 1, u"", u"FLOOR(%1)"},
@@ -88,7 +93,9 @@
     {MSSQL, DB2, u"DATEADD", 3, 3, u"DAY", u"(%3 + (%2) DAYS)"},
     {MSSQL, DB2, u"DATEADD", 3, 3, u"HOUR", u"(%3 + (%2) HOURS)"},
     {MSSQL, DB2, u"DATEADD", 3, 3, u"MINUTE", u"(%3 + (%2) MINUTES)"},
-    {MSSQL, DB2, u"DATEADD", 3, 3, u"SECOND", u"(%3 + (%2) SECONDS)"},
+    // DATEADD drops the fraction of its count. DB2 does so for the units above, but it would add
+    // a fraction of a second.
+    {MSSQL, DB2, u"DATEADD", 3, 3, u"SECOND", u"(%3 + (CAST(%2 AS INTEGER)) SECONDS)"},
     // DATEDIFF counts the boundaries crossed between the two moments.
     {MSSQL, DB2, u"DATEDIFF", 3, 3, u"YEAR", u"(YEAR(%3) - YEAR(%2))"},
     {MSSQL, DB2, u"DATEDIFF", 3, 3, u"MONTH", u"((YEAR(%3) - YEAR(%2)) * 12 + MONTH(%3) - MONTH(%2))"},
@@ -107,7 +114,7 @@
 };
 
 // DB2 written in T-SQL.
-const CZxViewTranslation::CFunctionRule s_db2ToMssql[] = {
+constexpr CZxViewTranslation::CFunctionRule s_db2ToMssql[] = {
     {DB2, MSSQL, u"VALUE", 2, ANY, u"", u"COALESCE(%*)"},
     {DB2, MSSQL, u"COALESCE", 2, ANY, u"", u"COALESCE(%*)"},
     {DB2, MSSQL, u"NULLIF", 2, 2, u"", u"NULLIF(%*)"},
@@ -135,7 +142,9 @@
     {DB2, MSSQL, u"EXP", 1, 1, u"", u"EXP(%1)"},
     {DB2, MSSQL, u"LN", 1, 1, u"", u"LOG(%1)"},
     {DB2, MSSQL, u"LOG10", 1, 1, u"", u"LOG10(%1)"},
-    {DB2, MSSQL, u"MOD", 2, 2, u"", u"(%1 % %2)"},
+    // Both keep the fraction of decimals and fail on a zero divisor: only the grouping that the
+    // call gave its arguments has to be written out.
+    {DB2, MSSQL, u"MOD", 2, 2, u"", u"((%1) % (%2))"},
     {DB2, MSSQL, u"COUNT", 1, 1, u"", u"COUNT(%1)"},
     {DB2, MSSQL, u"COUNT_BIG", 1, 1, u"", u"COUNT_BIG(%1)"},
     {DB2, MSSQL, u"SUM", 1, 1, u"", u"SUM(%1)"},
@@ -151,12 +160,15 @@
     // DAYS counts from 1 January of the year 1 as day 1.
     {DB2, MSSQL, u"DAYS", 1, 1, u"", u"(DATEDIFF(day, CAST('00010101' AS DATE), %1) + 1)"},
     {DB2, MSSQL, u"CURRENT_DATE", REGISTER, REGISTER, u"", u"CAST(GETDATE() AS DATE)"},
-    {DB2, MSSQL, u"CURRENT_TIME", REGISTER, REGISTER, u"", u"CAST(GETDATE() AS TIME(0))"},
+    // DB2 gives the whole seconds of the clock. A direct cast to TIME(0) rounds, so the second
+    // half of a second would show the next one; style 108 leaves the fraction out instead.
+    {DB2, MSSQL, u"CURRENT_TIME", REGISTER, REGISTER, u"",
+     u"CAST(CONVERT(VARCHAR(8), GETDATE(), 108) AS TIME(0))"},
     {DB2, MSSQL, u"CURRENT_TIMESTAMP", REGISTER, REGISTER, u"", u"SYSDATETIME()"},
 };
 
 // SQLite written in either product.
-const CZxViewTranslation::CFunctionRule s_sqliteToOthers[] = {
+constexpr CZxViewTranslation::CFunctionRule s_sqliteToOthers[] = {
     {SQLITE, MSSQL, u"IFNULL", 2, 2, u"", u"COALESCE(%1, %2)"},
     {SQLITE, DB2, u"IFNULL", 2, 2, u"", u"COALESCE(%1, %2)"},
     {SQLITE, MSSQL, u"COALESCE", 2, ANY, u"", u"COALESCE(%*)"},
@@ -177,12 +189,37 @@
     // SQLite averages in floating point, whole numbers too.
     {SQLITE, MSSQL, u"AVG", 1, 1, u"", u"AVG(CAST(%1 AS FLOAT))"},
     {SQLITE, DB2, u"AVG", 1, 1, u"", u"AVG(CAST(%1 AS DOUBLE))"},
-    {SQLITE, MSSQL, u"%", 2, 2, u"", u"(%1 % %2)"},
-    {SQLITE, DB2, u"%", 2, 2, u"", u"MOD(%1, %2)"},
+    // SQLite casts both operands to 64-bit integers first, and a zero divisor gives NULL where
+    // the others fail. NULLIF stands around the cast, because 0.5 becomes zero only there.
+    {SQLITE, MSSQL, u"%", 2, 2, u"", u"(CAST(%1 AS BIGINT) % NULLIF(CAST(%2 AS BIGINT), 0))"},
+    {SQLITE, DB2, u"%", 2, 2, u"", u"MOD(CAST(%1 AS BIGINT), NULLIF(CAST(%2 AS BIGINT), 0))"},
     {SQLITE, MSSQL, u"CURRENT_TIMESTAMP", REGISTER, REGISTER, u"", u"CONVERT(VARCHAR(19), GETUTCDATE(), 120)"},
     {SQLITE, DB2, u"CURRENT_TIMESTAMP", REGISTER, REGISTER, u"",
      u"VARCHAR_FORMAT(CURRENT TIMESTAMP - CURRENT TIMEZONE, 'YYYY-MM-DD HH24:MI:SS')"},
 };
+
+// Whether each operator % in the forms of a table has a closing parenthesis before it and no bare
+// argument after it. The blanks around the operator tell it from the placeholders, where a digit
+// or a star follows the percent sign at once.
+template <std::size_t N>
+constexpr bool GuardsOperands(const CZxViewTranslation::CFunctionRule (&table)[N])
+{
+    for (const CZxViewTranslation::CFunctionRule& rule : table)
+    {
+        for (const char16_t* psz = rule.pszForm; *psz != u'\0'; ++psz)
+        {
+            if (psz[0] != u' ' || psz[1] != u'%' || psz[2] != u' ')
+                continue;
+            if (psz == rule.pszForm || psz[-1] != u')' || psz[3] == u'%')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables with rows into SQL Server, the one destination whose forms write % as an operator.
+static_assert(GuardsOperands(s_db2ToMssql), "an operand of % has no parentheses of its own");
+static_assert(GuardsOperands(s_sqliteToOthers), "an operand of % has no parentheses of its own");
 
 // A type needs one row for each size pattern it may carry. SQL Server's FLOAT has a row without a
 // size only, so FLOAT(24) is left untranslated. Names must be in upper case, since they are
